Two print-run tests that watch pages through the fake logo's callback can pass without proving their claim. The wait box look test succeeds even when no page is drawn, and one failed check there repeats on later pages. The failing-run test says the sketch pass had switched to view 0 but never verifies it. Both should fail when those premises do not hold.

In waitBoxLooks, every check sits inside the onAsked lambda, and nothing after PrintProject confirms that the lambda ran. If the print run stopped asking for the logo, or drew no page, the test would reach its end with no check executed and would report a pass. The same lambda also clears reseller_.onAsked as its last statement, which replaces the std::function while its own target is still executing. That is fragile, and it happens only if every earlier check succeeded.

The position of that clearing statement has a second effect. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda, not the test. Suppose the box were 300 x 38 instead of 361 x 38. With the present code, the size comparison fails on the first page, the lambda returns before it clears the hook, and the run carries on. The next page then calls the hook again and records the same failure again. If the hook is never called at all, the present result is a silent pass.

I prefer to have the hook only copy what it sees and to make the checks in the test body once the run is over. A counter checked after the run would close the silent pass, but the checks would stay in the lambda, where a failure cannot end the test. FakeResellerLogo increments asked before it calls onAsked, so comparing asked with 1 selects the first page and the hook never has to clear itself. The box is probably destroyed when the run ends, so the flags, size, font and alignment have to be copied by value, not read through a kept pointer. A missing box leaves seen false. The 300 x 38 box then gives one size failure, and a run without pages fails at QVERIFY(seen).

failingRunLeavesNothingBehind has a related gap. It starts on view 1, raises error 1000 at the fourth call and finally expects view 1 again. Its comment says that the sketch pass had switched to view 0 by then, but no check establishes this. If the fourth call came while view 1 was still current, the final comparison would hold without anything having been restored. I record the view just before raiseError and compare it with 0 after the run. The variable starts at -1, which is not a valid view, so a value that was never recorded cannot be mistaken for view 0.

The existing expectations on the box keep their values: the Tool and FramelessWindowHint flags, 361 x 38, Tahoma at 8.25 points and horizontal centring. The error number and the KillDoc expectation also stay as they are. The recorded view should be 0 with the program as it stands, because the three pages before the first sketch are drawn under the project's current view and the sketches start from the first view. Only the tests need to change, since the weakness is in how they observe the run and not in the printing code.

@@ -226,19 +226,31 @@
     void waitBoxLooks()
     {
         sixPages();
+        bool seen = false;
+        Qt::WindowFlags flags;
+        QSize size;
+        QFont font;
+        Qt::Alignment alignment;
+        // Copied on the first page and checked after the run, so that a run which draws no page or
+        // shows no box fails the test.
         reseller_.onAsked = [&] {
             frmStandBy *box = frmStandBy::loaded();
-            QVERIFY(box);
-            QVERIFY(box->windowFlags().testFlag(Qt::Tool));
-            QVERIFY(box->windowFlags().testFlag(Qt::FramelessWindowHint));
-            QCOMPARE(box->size(), QSize(361, 38)); // 5415 x 570 twips
-            QCOMPARE(box->lblmsg->font().family(), QStringLiteral("Tahoma"));
-            QCOMPARE(box->lblmsg->font().pointSizeF(), 8.25);
-            QVERIFY(box->lblmsg->alignment().testFlag(Qt::AlignHCenter));
-            // Clearing the hook makes these checks run only on the first page.
-            reseller_.onAsked = {};
+            if (reseller_.asked != 1 || !box)
+                return;
+            seen = true;
+            flags = box->windowFlags();
+            size = box->size();
+            font = box->lblmsg->font();
+            alignment = box->lblmsg->alignment();
         };
         modPrint::PrintProject(*project_, surface_.get(), false);
+        QVERIFY(seen);
+        QVERIFY(flags.testFlag(Qt::Tool));
+        QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(size, QSize(361, 38)); // 5415 x 570 twips
+        QCOMPARE(font.family(), QStringLiteral("Tahoma"));
+        QCOMPARE(font.pointSizeF(), 8.25);
+        QVERIFY(alignment.testFlag(Qt::AlignHCenter));
     }
 
     void failingRunLeavesNothingBehind()
@@ -246,14 +258,18 @@
         sixPages();
         project_->CurrentView = 1;
         int footers = 0;
+        int viewAtFailure = -1;
         reseller_.onAsked = [&] {
-            if (++footers == 4) // the first sketch
+            if (++footers == 4) { // the first sketch
+                viewAtFailure = project_->CurrentView;
                 raiseError(1000, QStringLiteral("logo failed"));
+            }
         };
         // The error number 1000 comes back out of PrintProject. The document is killed rather than
         // ended, the box is closed, and view 1 is back although the sketch pass had switched to
         // view 0.
         QCOMPARE(TestSupport::errorOf([&] { modPrint::PrintProject(*project_, surface_.get(), false); }), 1000);
+        QCOMPARE(viewAtFailure, 0);
         QCOMPARE(describe(surface_->calls()).last(), QStringLiteral("KillDoc"));
         QVERIFY(surface_->callsOf(RecordingSurface::Kind::EndDoc).empty());
         QVERIFY(!frmStandBy::IsLoaded());
